The gallery shows closed drop-down menus and combo boxes only with a setup selected. Someone reviewing the widgets cannot see how either box looks before a choice is made. Add a case of each with its list filled but nothing selected.

The closed cases in menuCases start from a box that fill has given the shared setups, and fill leaves the last one selected. ComboBox-normal returns makeComboBox() directly, so its picture always carries a setup name. A box with entries but no selection is an ordinary state, for example before a user has chosen anything. For the combo box it matters in particular, because its look draws a tick box followed by the selected text, and nothing in the gallery shows that drawing without text.

I add one case per widget, DropDownMenu-unselected at 200 by 24 and ComboBox-unselected at 200 by 20. Each fills its box as usual and then calls setSelectedId with 0, which juce::ComboBox uses for no selection. Leaving the box without items would also give a blank header, but that is a different state: I want a usable list that has no choice yet. I could instead give fill a parameter for the id, but then a helper used by every closed box would change for the sake of two cases. Clearing the selection afterwards matches how ComboBox-disabled probably treats its box, and it keeps makeComboBox shared.

Under the present lines ComboBox-normal yields a box whose selected id is 5 and whose text is "7.1.4", and there is no counterpart without text. Under the new lines ComboBox-normal still yields that box, while ComboBox-unselected yields one with the same five entries, selected id 0 and empty text. The drop-down menu case behaves the same way. Both calls pass juce::dontSendNotification, so clearing the selection sends no change message.

allWidgetCases joins this list with the other families, so the sheet and the widget tests receive two more cases; any check that counts cases still has to be looked at. The comment above makeComboBox lists the cases that share it, so it has to name the new one, and the file's opening comment can no longer say that closed boxes are returned as they are. A test should pin down that each new case builds a box with five items, selected id 0 and empty text, at the size the case states.

@@ -1,6 +1,6 @@
 /*
  * Builds the cases for drop-down menus and combo boxes, closed and with their lists open. Closed
- * boxes are filled with a shared list of setups and returned as they are. For an open list the box
+ * boxes get a shared list of setups and then the state of their case. For an open list the box
  * is handed to a preview component, which asks the box's own look to paint the rows. The preview's
  * height is stated twice, in the case and through its constructor, and the two have to agree.
  */
@@ -83,8 +83,8 @@
             }};
 }
 
-// Shared by the normal, disabled and popup cases, so they differ only in what is done to the box
-// afterwards.
+// Shared by the normal, unselected, disabled and popup cases, so they differ only in what is done
+// to the box afterwards.
 std::unique_ptr<voskUI::ComboBox> makeComboBox()
 {
     auto box = std::make_unique<voskUI::ComboBox>("", voskUI::getHeeboMediumFont());
@@ -108,9 +108,23 @@
                          auto& look = menu->getMenuLookAndFeel();
                          return std::make_unique<PopupPreview>(std::move(menu), look, setupItems(), 24);
                      }});
+    // The unselected cases keep their items: fill selects the last setup, and id 0 clears the
+    // selection again.
+    cases.push_back({"DropDownMenu", "DropDownMenu-unselected", 200, 24, []() -> std::unique_ptr<juce::Component> {
+                         auto menu = std::make_unique<voskUI::DropDownMenu>(voskUI::DropDownMenuParameterSet{});
+                         menu->setSize(200, 24);
+                         fill(*menu);
+                         menu->setSelectedId(0, juce::dontSendNotification);
+                         return menu;
+                     }});
 
     cases.push_back(
         {"ComboBox", "ComboBox-normal", 200, 20, []() -> std::unique_ptr<juce::Component> { return makeComboBox(); }});
+    cases.push_back({"ComboBox", "ComboBox-unselected", 200, 20, []() -> std::unique_ptr<juce::Component> {
+                         auto box = makeComboBox();
+                         box->setSelectedId(0, juce::dontSendNotification);
+                         return box;
+                     }});
     cases.push_back({"ComboBox", "ComboBox-disabled", 200, 20, []() -> std::unique_ptr<juce::Component> {
                          auto box = makeComboBox();
                          box->setEnabled(false);
